The waypoint arrival tests only cover event objects that act the moment a figure reaches their waypoint. An event object can also carry a delay, and nothing here checks what an arrival does with one. Please cover a walk along a path whose waypoints hold delayed events. Reaching a waypoint should leave its event waiting without changing its counter, and the figure should still go on to the next waypoint. Resetting one waypoint's events should drop only its own, and the other should still count once when completed. The existing walk must keep its checks.

The helper `countUnder` builds a `TriggerEventObject` under a waypoint, fills in a "Change Variable" action that adds 1 to a counter, and hands nothing back. It never gives the event object a delay, so each event it makes has the default delay of 0 and runs its action as soon as the arrival fires it. The tests built on it can therefore only see arrivals that act at once.

That leaves out half of what an event object does. With a delay set, it is meant to keep a copy of the event in a slot until the delay has passed. In that case the arrival has a different visible result: the counter stays where it is and the event object reports a waiting event. A mistake in how the walk's arrival hands its event over could break this case while the immediate one still passes.

The first thing I need is a delay on the event object and a way to ask it questions afterwards. I give `countUnder` a `delay` parameter that defaults to 0 and let it return the `TriggerEventObject` it made. Calls with two arguments still compile, and they set the delay to the 0 it already has. I call `setEventDelay` after `deserializeAttributes`, so that reading a set without a delay entry cannot overwrite the value I want.

I could put "EventDelay" into the attribute set instead, which would also exercise the reading of that attribute. The arrival is the subject here, though, and the setter states the delay without depending on how the attribute is parsed. Returning the object is safe after `count->drop()`, because its parent waypoint keeps a reference, just as the existing code already uses `count` after that call.

The second thing is the start of the scenario. Entering the level, finding "GentleWalker" and giving it 60 updates to land on its ramp is setup that a second walk needs as well, so I move it into a fixture helper, `landedWalker`. A helper that returns a pointer cannot use `ASSERT_NE`, so it returns null when the level has no such character and skips the updates in that case. Each test then asserts on the pointer before it reads the position, so the existing check stays. I leave the path itself in the test bodies, because what hangs under each waypoint is what distinguishes the two scenarios.

For the delay I choose 600 seconds against a walk that gets at most 15 seconds in `runUntil`. A short delay would make the outcome depend on how fast the walker covers the 2 units between the waypoints, and it would need a second timed wait. With a delay this long, the events are still waiting when the last waypoint is reached. I then settle them explicitly with `resetEventGroup` and `completePending`, so the test never has to run out a delay. It follows that the countdown itself is not what this test measures.

Take the counter of the last waypoint as an example. With the present helper its event has a delay of 0, so reaching the waypoint moves the counter from 0 to 1 straight away. With `countUnder(last, 990102, 600.f)` the same arrival leaves the counter at 0 and makes `hasPendingEvent` true. After `completePending` the counter reads 1 and nothing is waiting any more. The first waypoint's event takes the other way out: its counter is 0 after the arrival, the reset drops the event, and a later `completePending` finds nothing to run, so the counter is still 0.

The wait in the new test needs some care, since it uses `lastEvent->hasPendingEvent()` as its sign of arrival. If that were already true before the walk, the test would pass without anyone moving. I therefore check that neither event object has a waiting event before the walker is set walking. Once the last event is waiting, the first one must be waiting too, which shows that the walker passed the first waypoint and went on although its event had not run.

The order of the final steps matters as well. Right after `resetEventGroup(first)` I check that the first event is gone and the last is still waiting, because a reset that reached beyond its own group would otherwise only show up later as a wrong count. Calling `completePending` on both event objects afterwards separates an event that was really dropped from one that was merely hidden: a leftover event under the first waypoint would raise its counter to 1.

The new test reuses the ids of the existing one, from 990101 to 990112. That is fine because the fixture starts and shuts down the game for each test, so the two never share a scene. The price is one more game start-up and level load, which I accept in exchange for keeping the immediate and the delayed case apart, so that a failure points at one of them. The opening comment says what the file covers, so it gains a sentence about delayed events.

@@ -1,6 +1,7 @@
 // A figure that walks a waypoint path in the running game reaches its waypoints, and the event
 // objects under a reached waypoint fire: the walk's arrival, the pre-tick that runs it and the
-// triggers' group runner, through the game's real start-up.
+// triggers' group runner, through the game's real start-up. An event object with a delay holds
+// its event from the arrival on, while the figure walks on.
 #include "GameRun.h"
 #include "characters/CharacterObject.h"
 #include "characters/CharacterStates.h"
@@ -30,6 +31,15 @@
         game.getLevelManager()->registerObjectId(object);
         return object;
     }
+    // The demo level's walker, landed on its ramp; null when the level has none.
+    CharacterObject* landedWalker()
+    {
+        enter("Content/Levels/CharacterDemo.irr");
+        auto* walker = dynamic_cast<CharacterObject*>(test::find("GentleWalker"));
+        for (int i = 0; walker && i < 60; ++i)
+            game.update();
+        return walker;
+    }
     WaypointObject* waypoint(irr::scene::ISceneNode* parent, irr::s32 id, const vector3df& at)
     {
         auto* w = registered(new WaypointObject(parent, smgr(), id));
@@ -37,8 +47,9 @@
         w->updateAbsolutePosition();
         return w;
     }
-    // An event object under the group that adds 1 to the counter variable.
-    void countUnder(irr::scene::ISceneNode* group, irr::s32 counterId)
+    // An event object under the group that adds 1 to the counter variable, the delay's seconds
+    // after it is fired.
+    TriggerEventObject* countUnder(irr::scene::ISceneNode* group, irr::s32 counterId, irr::f32 delay = 0.f)
     {
         auto* count = new TriggerEventObject(group, smgr(), -1);
         count->drop();
@@ -49,17 +60,15 @@
         set->addString("VariableValue", "1");
         count->deserializeAttributes(set);
         set->drop();
+        count->setEventDelay(delay);
+        return count;
     }
 };
 
 TEST_F(WaypointArrivalGameTest, AFigureWalkingAPathFiresTheEventsOfTheWaypointsItReaches)
 {
-    enter("Content/Levels/CharacterDemo.irr");
-    auto* walker = dynamic_cast<CharacterObject*>(test::find("GentleWalker"));
+    auto* walker = landedWalker();
     ASSERT_NE(walker, nullptr);
-    // Landed on its ramp first.
-    for (int i = 0; i < 60; ++i)
-        game.update();
     const vector3df at = walker->getAbsolutePosition();
 
     // A one-way path of two waypoints a few steps along the ramp; each counts its arrivals.
@@ -87,4 +96,40 @@
     EXPECT_EQ(firstCount->getValue() + lastCount->getValue(), 2.f);
 }
 
+TEST_F(WaypointArrivalGameTest, ADelayedEventOfAReachedWaypointWaitsWhileTheFigureWalksOn)
+{
+    auto* walker = landedWalker();
+    ASSERT_NE(walker, nullptr);
+    const vector3df at = walker->getAbsolutePosition();
+
+    // Both waypoints of the path hold their event far longer than the walk takes.
+    irr::scene::ISceneNode* root = smgr()->getRootSceneNode();
+    auto* firstCount = registered(new VariableObject(root, smgr(), 990101));
+    auto* lastCount = registered(new VariableObject(root, smgr(), 990102));
+    WaypointObject* route = waypoint(root, 990110, at);
+    WaypointObject* first = waypoint(route, 990111, at + vector3df(0, 0, 2));
+    WaypointObject* last = waypoint(route, 990112, at + vector3df(0, 0, 4));
+    TriggerEventObject* firstEvent = countUnder(first, 990101, 600.f);
+    TriggerEventObject* lastEvent = countUnder(last, 990102, 600.f);
+    ASSERT_FALSE(firstEvent->hasPendingEvent() || lastEvent->hasPendingEvent());
+
+    walker->setParentWaypoint(ObjectReference("990110"), false);
+    ASSERT_EQ(walker->getCurrentWaypoint(), first);
+    walker->changeState(CS_WALKING);
+    ASSERT_TRUE(test::runUntil([&] { return lastEvent->hasPendingEvent(); }, 15.0));
+    EXPECT_TRUE(firstEvent->hasPendingEvent()) << "the first waypoint was reached on the way";
+    EXPECT_EQ(firstCount->getValue(), 0.f);
+    EXPECT_EQ(lastCount->getValue(), 0.f);
+
+    // A reset drops the events of its own waypoint; the other's still runs, once.
+    resetEventGroup(first);
+    EXPECT_FALSE(firstEvent->hasPendingEvent());
+    EXPECT_TRUE(lastEvent->hasPendingEvent());
+    firstEvent->completePending();
+    lastEvent->completePending();
+    EXPECT_FALSE(lastEvent->hasPendingEvent());
+    EXPECT_EQ(firstCount->getValue(), 0.f);
+    EXPECT_EQ(lastCount->getValue(), 1.f);
+}
+
 } // namespace
